When a test that works on dictionary files fails, its temporary directory is deleted with everything in it, so the bytes that caused the failure cannot be examined. Let a developer set the environment variable `ORVA_TEST_KEEP_FILES` to `failed` or `always` to keep those directories. Any other value should give a warning and keep nothing. A kept directory should be easy to match to its test, be announced on stderr, and contain the failures recorded so far. A dictionary built and opened from source should have its source text beside it. Without the variable, nothing changes.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for a normal run, but it also runs when a check has just failed, which is when the files matter most. A dictionary file is binary and its records are scrambled, so an assertion message about a wrong record says little without the file itself. Today the only way to see the file is to stop the test in a debugger or to change the fixture temporarily.

The files therefore have to survive on request, and the request has to come from outside the test code. An environment variable suits this, because the test runner's own command line belongs to gtest and the constructor of `TempDir` takes no arguments. Tests use the class as a plain member such as `dir_`, and they should not have to change. A constructor parameter would also need a change in the header and would force a recompile for each investigation.

I want two values. `failed` keeps the directories of tests that go wrong and suits a full run, while `always` also keeps those of passing tests, which helps when comparing a good file with a bad one. Any other value is probably a typing mistake. Silently ignoring it would cost the developer a whole run, so it gives a line on stderr naming the accepted values, and the files are removed as usual. The setting is read once into a function-local static, so that this warning does not repeat for every directory.

For `failed`, the destructor asks `::testing::Test::HasFailure()`. This works for a fixture member because gtest destroys the fixture while the test is still the current one, so the result is still available. It also works for a local `TempDir` in a test body that leaves through a failed `ASSERT_TRUE`, since the failure is recorded before the function returns. A local directory that goes out of scope before a later check fails is judged by the state at that moment, which is the best a destructor can know.

An exception is the one case where `HasFailure()` answers too early. If a test body throws, a local `TempDir` is destroyed during unwinding, and gtest records the failure only when it catches the exception afterwards. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. In that case there may be no recorded failure to write down yet, but the files are kept, and that is what the developer needs.

The present directory name is `orva-test-` followed by six characters chosen by `mkdtemp`, which says nothing about the test. After a run that keeps several directories, someone would have to open each one. When the option is on, the suite and test name go between the prefix and the random part. The random part stays, because one test can own several directories and the same test can run again.

Test names need some care before they become part of a path. Parameterized tests have slashes in both the suite name and the test name, and `mkdtemp` would then look for a parent directory that does not exist and the constructor would abort. I replace each slash with a hyphen. I also cut the name to 100 characters, because a single path component has a length limit on common file systems. Outside a running test `current_test_info()` is null, and the plain prefix is used.

Take a suite `Words/Lookup` with a test `Finds/3`, run with the variable set to `failed`. Under the present lines the directory is something like `/tmp/orva-test-Ab12Cd`, and it is gone whether the test passes or fails. Under the new lines it is `/tmp/orva-test-Words-Lookup.Finds-3-Ab12Cd`. If the test passes, it is removed. If it fails, the directory stays and stderr shows `Test files kept in` with that path. With the variable unset, the pattern is still `orva-test-XXXXXX` and the removal is the same as now.

A kept directory is often looked at later, when the terminal output has scrolled away or lies in another log. So I write the failures recorded up to that point into `test-failures.txt` inside it. gtest already has a stream operator for a single test part that prints the location, the kind of failure and the message, so I do not format these myself. A passing test kept by `always` has no failures and gets no such file. If the file cannot be written, the stream simply fails, which keeps the destructor from throwing over a file system error.

The dictionary alone is still hard to read, and `buildAndOpen` is the place that knows both the source text and the path. While the option is on, it writes the source to `path + ".src"`. For `rusheb.dic` in the article page test that gives `rusheb.dic.src` next to it. This happens before the build, so the source is present even when parsing reports problems or the later `ASSERT_TRUE(file.open(path))` fails. Parse problems have the form file, line and message, so the saved text also makes their line numbers usable.

One alternative is to write the source only when the directory is really going to be kept, but `buildAndOpen` cannot know that, since the failure usually comes later. Under `failed` the extra file is written for every such dictionary and removed with the directory if the test passes. That is a small cost, and only in runs that asked for it. A test that counts the files in its directory could notice the additional one, so the default must not write it.

The existing tests cover the default path, and they should pass unchanged without the variable, because the name, the contents and the removal of the directory are the same as before. The setting is read once per process, so a test cannot switch it midway. A check of the option would have to start a separate process with `ORVA_TEST_KEEP_FILES` set and run one passing and one failing test. It should pin down that `failed` keeps only the second directory, that `always` keeps both, and that a misspelled value warns once and keeps neither.

@@ -1,12 +1,22 @@
 // Test fixtures.
+//
+// The environment variable ORVA_TEST_KEEP_FILES keeps temporary directories for inspection:
+//   failed  those of tests that have failed by the time the directory would be removed
+//   always  those of every test
+// The path of a kept directory is printed to stderr, and the failures recorded so far are written
+// to test-failures.txt in it. Unset, every directory is removed.
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "store/byte_order.h"
 #include "store/dictionary_format.h"
@@ -18,8 +28,58 @@
 
 namespace orva::test {
 
+namespace {
+constexpr const char* kKeepFilesVariable = "ORVA_TEST_KEEP_FILES";
+constexpr size_t kMaxTestNameInPath = 100;
+
+enum class KeepFiles { Never, OnFailure, Always };
+
+KeepFiles keepFilesSetting() {
+  // Read once, so that a wrong value is reported once and not for every directory.
+  static const KeepFiles setting = [] {
+    const char* value = std::getenv(kKeepFilesVariable);
+    if (value == nullptr) return KeepFiles::Never;
+    if (std::string_view(value) == "failed") return KeepFiles::OnFailure;
+    if (std::string_view(value) == "always") return KeepFiles::Always;
+    std::cerr << kKeepFilesVariable << " must be failed or always, not \"" << value << "\"; no test files are kept"
+              << std::endl;
+    return KeepFiles::Never;
+  }();
+  return setting;
+}
+
+// The start of a directory name. It holds the name of the running test when files may be kept.
+std::string directoryPrefix() {
+  const std::string prefix = "orva-test-";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keepFilesSetting() == KeepFiles::Never || test == nullptr) return prefix;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Names of parameterized tests hold slashes, and the length of a file name is limited.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return prefix + name.substr(0, kMaxTestNameInPath) + "-";
+}
+
+bool keepDirectoryNow() {
+  const KeepFiles setting = keepFilesSetting();
+  if (setting != KeepFiles::OnFailure) return setting == KeepFiles::Always;
+  // An exception leaving the test body is recorded as a failure only after its locals are gone.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKeptDirectory(const std::string& path) {
+  std::cerr << "Test files kept in " << path << std::endl;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+  std::ofstream out(path + "/test-failures.txt", std::ios::trunc);
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (part.failed()) out << part;
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orva-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (directoryPrefix() + "XXXXXX")).string();
   // mkdtemp replaces the trailing Xs in place in the writable string buffer. A constructor cannot
   // report failure, so it aborts.
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -27,6 +87,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepDirectoryNow()) {
+    reportKeptDirectory(path_);
+    return;
+  }
   // Errors are swallowed so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -58,6 +122,11 @@
 }
 
 void buildAndOpen(Direction direction, const std::string& source, const std::string& path, DictionaryFile& file) {
+  // The source goes beside a dictionary that may be kept, and first, so that it is there even when
+  // the build fails.
+  if (keepFilesSetting() != KeepFiles::Never) {
+    writeBytes(path + ".src", std::vector<uint8_t>(source.begin(), source.end()));
+  }
   writeBytes(path, buildFromSource(direction, source));
   ASSERT_TRUE(file.open(path));
 }
